The deletion window's tests leave gaps around deletions that are held back. After a No answer or a busy station, the link run records are not checked, and the busy case leaves the history rows unchecked too. The refusal for files in doubt is tried with a single file, well inside the range.

Please cover refusals with several files, including on the range's first and last day, and when a file starts and stops holding its rows. Also cover that an open question blocks no other exchange. A wrong deletion here loses records that cannot be recovered.

The tests for a deletion that goes ahead are stricter than the tests for one that is held back. The equal-dates test compares the detail rows, the history rows and the link run records. The test for a No answer and the test for a held station lock look at less, although those are the cases where nothing may be lost.

In the No case, the present lines check the two boxes and then the sizes of `kelmarin` and `kinhistory`. No link run exists in that test, so a window that deleted the runs of the range after a No would still pass. In the busy case, only `kelmarin` is compared before the lock is released. A history row that disappeared while the station was held would go unnoticed until the second deletion, after the release.

The contract of `DeleteOldData` is clear on this point. A station that is busy and a range that holds files in doubt both mean that nothing was deleted. `DeleteLinkRuns` is described as part of old-data deletion, so the link run records belong to that promise as much as the transfer rows do. I therefore want at least one link run inside the range whenever a refusal is checked.

The equal-dates test already has the right kind of data: a run started at 23:59:59, which only a range covering the whole day removes. I move that into `addLinkRun`, which takes a `QDate`, and let `linkRuns` return the remaining start times as a `QStringList`. The equal-dates test then compares the same two values as before, `20031209235959` and `20031211235959`, only in a flatter form. Repeating the insert and the select in each test would also work, but every copy would carry the same literals.

With these two helpers, the No and busy tests each get one run on 10 December 2003. For the range 20031210 to 20031210, both tests now expect the list with the single value `20031210235959`. If the window deleted runs before looking at the answer or at the lock, the list would be empty and the test would fail, whereas the present lines would accept it.

The files in doubt need more than an extra comparison. The present test journals one file, trade date `20031210` and institution code `1000001`. The contract says that the refusal names every such file. With one file, a refusal that stops after the first entry cannot be told apart from a complete one, and the clerk would then settle one file only to meet the next refusal.

So I add a case with two files: `1000001` on 20031210 and `1000002` on 20031220, with the range running from exactly the first day to the second. One warning must contain both `20031210 기관코드 1000001 업무구분 91` and `20031220 기관코드 1000002 업무구분 91`. A warning that names only the first file fails on the second text. Because the two files sit on the ends of the range, an exclusive comparison at either end would also show up as a missing name.

The same case then moves the first day to 20031211. The first file now lies outside the range, so the warning must still come, but it must name only the second file. All three detail rows and the link run of 15 December have to survive both attempts. I check them once, after the second attempt, because a loss in either one would still be visible at that point.

The other open question is when a file begins and ceases to hold its rows. The journal defines doubt as a last data block that left without a booked answer. That gives two edges: a request that was answered but whose last block never left is not in doubt, and neither is a file whose answer has been booked. The present set-up journals the request and the last block together, so it exercises only the state between those edges.

I use two separate files on two days for this, rather than walking one file through all three states. The file of 20031209 has only its request answered, so deleting that day must complete and leave just `20031210` in `kelmarin`. The file of 20031210 is in doubt, so deleting its day gives one warning. After `JournalBooked` for the same run and key, the same range must complete and leave the table empty. Separate days also keep the test independent of whether a completed deletion touches journal rows of its own range, which I would otherwise have to check.

Booking needs the run that journaled the file, so `leaveInDoubt` returns its `SendRun`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. A failed journal write still fails the test. The request time now comes from `JournalTime`, which for 9 o'clock on 10 December 2003 gives `20031210090000`, the same text that the existing test writes by hand. I considered settling the file through `JournalClerkChoice`, but a booked answer follows most directly from the definition of doubt.

The last gap is how long the lock is held. The contract takes the station lock after the question, so that a clerk who leaves the question open does not stop a send run. The busy test cannot show this, because it takes the lock before the click and sees the refusal after the question either way. If the window took the lock first and still asked, every present check there would pass.

`RecordingMessageBoxes` has a `while_shown` hook that runs while a box is up, before `question` returns its answer. In that hook I try to take a second `StationLock`, but only when the last recorded box is a question. The expected record is exactly one successful attempt, which also proves that the hook ran. The second lock is released when the hook returns, so the deletion can take the lock itself and report completion. I make no claim about the completion notice, since whether the lock is still held at that moment is not something the contract settles.

After the deletion, the same test takes the lock once more while the window is still open. The lock is meant to last for the deletion and not for the life of the window, so this attempt must succeed too. All of these cases describe behaviour that the program's contracts already promise, so no production code has to change. Every existing check also stays as strict as it is: the journal set-up and the link run comparison only move behind helpers with the same values.

@@ -59,6 +59,30 @@
     return dates;
   }
 
+  // A link run started in the day's last second, so only a range covering the whole day deletes it.
+  void addLinkRun(const QDate& day) {
+    ASSERT_TRUE(station::StartLinkRun(db, {u"send"_qs, u"window"_qs, u"vanlink"_qs, u"1"_qs},
+                                      QDateTime(day, QTime(23, 59, 59))));
+  }
+
+  // The start times of the link runs left, oldest first.
+  QStringList linkRuns() const {
+    QStringList starts;
+    for (const QStringList& row :
+         SqlRows(db, u"SELECT started_at FROM link_runs ORDER BY started_at"_qs))
+      starts << row.value(0);
+    return starts;
+  }
+
+  // Journals a request answered and the last block sent, with no completion after them, which
+  // leaves the file in doubt. The run is returned so that a test can book the file later.
+  station::SendRun leaveInDoubt(const station::SendFileKey& key, const QDateTime& at) {
+    const station::SendRun run = station::NewSendRun(at);
+    EXPECT_TRUE(station::JournalRequestAnswered(db, run, key, station::JournalTime(at), at));
+    EXPECT_TRUE(station::JournalLastBlockSent(db, run, key, 3, at.addSecs(60)));
+    return run;
+  }
+
   // The widgets are found by object name and are owned by the returned window, so the pointers are
   // valid only while that window lives.
   std::unique_ptr<TDataDeletefrm> open() {
@@ -137,9 +161,7 @@
   addRows(Table::kinhistory, {u"20031209"_qs, u"20031210"_qs, u"20031211"_qs});
   // Link runs started at 23:59:59 on each of the three days; only the middle one must go, which
   // shows the whole day is covered.
-  for (const int day : {9, 10, 11})
-    ASSERT_TRUE(station::StartLinkRun(db, {u"send"_qs, u"window"_qs, u"vanlink"_qs, u"1"_qs},
-                                      QDateTime(QDate(2003, 12, day), QTime(23, 59, 59))));
+  for (const int day : {9, 10, 11}) addLinkRun(QDate(2003, 12, day));
   auto frm = open();
   deleteRange(0, QDate(2003, 12, 10), QDate(2003, 12, 10), {true});
 
@@ -152,8 +174,7 @@
   EXPECT_EQ(boxes.boxes[1].text, kCompleted);
   EXPECT_EQ(left(Table::kelmarin), (QStringList{u"20031209"_qs, u"20031211"_qs}));
   EXPECT_EQ(left(Table::kinhistory), (QStringList{u"20031209"_qs, u"20031211"_qs}));
-  EXPECT_EQ(SqlRows(db, u"SELECT started_at FROM link_runs ORDER BY started_at"_qs),
-            (QList<QStringList>{{u"20031209235959"_qs}, {u"20031211235959"_qs}}));
+  EXPECT_EQ(linkRuns(), (QStringList{u"20031209235959"_qs, u"20031211235959"_qs}));
   // The window stays open with its kind and dates unchanged, ready for another range.
   EXPECT_TRUE(frm->isVisible());
   EXPECT_EQ(kinds->currentIndex(), 0);
@@ -177,11 +198,13 @@
   addRows(Table::kelmarin, {u"20031210"_qs});
   addRows(Table::kinhistory, {u"20031210"_qs});
   auto frm = open();
+  addLinkRun(QDate(2003, 12, 10));
   // Answering no shows the cancel notice after the question, and nothing is deleted.
   deleteRange(0, QDate(2003, 12, 10), QDate(2003, 12, 10), {false});
   ASSERT_EQ(boxes.boxes.size(), 2);
   EXPECT_EQ(boxes.boxes[1].kind, Kind::Information);
   EXPECT_EQ(boxes.boxes[1].text, u"취소 되었습니다."_qs);
+  EXPECT_EQ(linkRuns(), QStringList{u"20031210235959"_qs});
   EXPECT_EQ(left(Table::kelmarin).size(), 1);
   EXPECT_EQ(left(Table::kinhistory).size(), 1);
 }
@@ -233,13 +256,8 @@
   addRows(Table::kinhistory, {u"20031210"_qs, u"20031212"_qs});
   addRows(Table::kelmarout, {u"20031210"_qs});
   addRows(Table::kouthistory, {u"20031210"_qs});
-  const QDateTime at(QDate(2003, 12, 10), QTime(9, 0));
-  const station::SendRun run = station::NewSendRun(at);
-  const station::SendFileKey key{u"20031210"_qs, u"91"_qs, u"1000001"_qs};
-  // A request answered and its last block sent, journaled with no completion after them, make this
-  // file one in doubt for its day.
-  ASSERT_TRUE(station::JournalRequestAnswered(db, run, key, u"20031210090000"_qs, at));
-  ASSERT_TRUE(station::JournalLastBlockSent(db, run, key, 3, at.addSecs(60)));
+  leaveInDoubt({u"20031210"_qs, u"91"_qs, u"1000001"_qs},
+               QDateTime(QDate(2003, 12, 10), QTime(9, 0)));
   auto frm = open();
 
   // The single warning names the file by day, institution code and task code and comes before any
@@ -263,7 +281,80 @@
   EXPECT_TRUE(left(Table::kelmarout).isEmpty());
 }
 
+// The two files lie on the first and the last day of the range, so both ends count as inside.
+TEST_F(DataDeleteWindow, ARefusalNamesEveryFileInDoubtOfTheRangeAndNoOther) {
+  addRows(Table::kelmarin, {u"20031210"_qs, u"20031215"_qs, u"20031220"_qs});
+  addLinkRun(QDate(2003, 12, 15));
+  leaveInDoubt({u"20031210"_qs, u"91"_qs, u"1000001"_qs},
+               QDateTime(QDate(2003, 12, 10), QTime(9, 0)));
+  leaveInDoubt({u"20031220"_qs, u"91"_qs, u"1000002"_qs},
+               QDateTime(QDate(2003, 12, 20), QTime(9, 0)));
+  const QString first = u"20031210 기관코드 1000001 업무구분 91"_qs;
+  const QString second = u"20031220 기관코드 1000002 업무구분 91"_qs;
+  auto frm = open();
+
+  deleteRange(0, QDate(2003, 12, 10), QDate(2003, 12, 20), {true});
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(boxes.boxes[0].kind, Kind::Warning);
+  EXPECT_TRUE(boxes.boxes[0].text.contains(first)) << boxes.boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes.boxes[0].text.contains(second)) << boxes.boxes[0].text.toStdString();
+
+  // Starting a day later leaves the first file outside the range.
+  deleteRange(0, QDate(2003, 12, 11), QDate(2003, 12, 20), {true});
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_FALSE(boxes.boxes[0].text.contains(first)) << boxes.boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes.boxes[0].text.contains(second)) << boxes.boxes[0].text.toStdString();
+  EXPECT_EQ(left(Table::kelmarin).size(), 3);
+  EXPECT_EQ(linkRuns(), QStringList{u"20031215235959"_qs});
+}
+
+TEST_F(DataDeleteWindow, AFileHoldsItsRowsFromItsLastBlockUntilItIsBooked) {
+  addRows(Table::kelmarin, {u"20031209"_qs, u"20031210"_qs});
+  addRows(Table::kinhistory, {u"20031209"_qs, u"20031210"_qs});
+  // The file of the 9th never got to its last block; the file of the 10th did.
+  const QDateTime at(QDate(2003, 12, 9), QTime(9, 0));
+  ASSERT_TRUE(station::JournalRequestAnswered(db, station::NewSendRun(at),
+                                              {u"20031209"_qs, u"91"_qs, u"1000001"_qs},
+                                              station::JournalTime(at), at));
+  const station::SendFileKey key{u"20031210"_qs, u"91"_qs, u"1000002"_qs};
+  const station::SendRun run = leaveInDoubt(key, at.addDays(1));
+  auto frm = open();
+
+  deleteRange(0, QDate(2003, 12, 9), QDate(2003, 12, 9), {true});
+  EXPECT_EQ(boxes.boxes.last().text, kCompleted);
+  deleteRange(0, QDate(2003, 12, 10), QDate(2003, 12, 10), {true});
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(boxes.boxes[0].kind, Kind::Warning);
+  EXPECT_EQ(left(Table::kelmarin), QStringList{u"20031210"_qs});
+
+  // The booked answer settles the file, and the same range goes.
+  ASSERT_TRUE(station::JournalBooked(db, run, key, at.addDays(1).addSecs(120)));
+  deleteRange(0, QDate(2003, 12, 10), QDate(2003, 12, 10), {true});
+  EXPECT_EQ(boxes.boxes.last().text, kCompleted);
+  EXPECT_EQ(left(Table::kelmarin), QStringList{});
+}
+
+TEST_F(DataDeleteWindow, AnOpenQuestionHoldsUpNoOtherExchange) {
+  addRows(Table::kelmarin, {u"20031210"_qs});
+  addRows(Table::kinhistory, {u"20031210"_qs});
+  auto frm = open();
+  // Another exchange tries the lock while the question is up and lets it go before the answer.
+  QList<bool> acquired;
+  boxes.while_shown = [&] {
+    if (boxes.boxes.last().kind != Kind::Question) return;
+    station::StationLock other(st.root());
+    acquired << other.acquire();
+  };
+  deleteRange(0, QDate(2003, 12, 10), QDate(2003, 12, 10), {true});
+  EXPECT_EQ(acquired, QList<bool>{true});
+  EXPECT_EQ(boxes.boxes.last().text, kCompleted);
+  // The deletion is over, so the lock is free again although the window is still open.
+  station::StationLock after(st.root());
+  EXPECT_TRUE(after.acquire()) << after.errorText().toStdString();
+}
+
 TEST_F(DataDeleteWindow, DeletesNothingWhileAnotherExchangeHoldsTheStation) {
+  addLinkRun(QDate(2003, 12, 10));
   addRows(Table::kelmarin, {u"20031210"_qs});
   addRows(Table::kinhistory, {u"20031210"_qs});
   auto frm = open();
@@ -277,6 +368,8 @@
   EXPECT_TRUE(boxes.boxes[1].text.contains(u"이미 진행 중입니다"_qs))
       << boxes.boxes[1].text.toStdString();
   EXPECT_EQ(left(Table::kelmarin).size(), 1);
+  EXPECT_EQ(left(Table::kinhistory).size(), 1);
+  EXPECT_EQ(linkRuns(), QStringList{u"20031210235959"_qs});
   // Once the lock is released, the same range deletes normally.
   held.release();
   deleteRange(0, QDate(2003, 12, 10), QDate(2003, 12, 10), {true});
